The response stream fuzz target compares failures by message text only, so a reader that reports the right text under the wrong error kind passes, although callers act on the kind. It also stops at the first item that is not a tensor. A reader that loses its place after a server error, an undecodable payload or an end-of-stream frame therefore goes unnoticed. Nor does it try a caller who cannot provide memory for the data. Failures should be checked by kind as well as text, reading should continue wherever the stream is still at a frame boundary, and refused memory should be covered.

The target parses the server's bytes from memory, lets the reader consume the same bytes in fragments, and compares the two lists of items. For tensors the comparison is strict: shape, dtype and data must all match. For everything else it is loose, and that is where I see the weakness.

The first gap is the error kind. `Item` holds a `std::string` as its error, and `owned` reduces the reader's `zelto::Error` to its `message`, so the kind is gone before `same_item` runs. The reader's contract distinguishes Server, Codec and StreamRead, and `Error::abandoned_exchange` decides from the kind whether a connection must be closed. A wrong kind with a right text is thus a real defect that the target cannot detect.

The second gap is what follows a frame that is not a tensor. `parse_items` breaks after an empty payload, after status 1, after an unknown status and after a payload that does not decode, and `read_items` breaks at the same items. Yet the reader promises that after Codec and Server errors the frame was read to its end, and that the payload of a frame with an unknown status is read and dropped. If it consumed one byte too few or too many, only the next frame would show it, and the target does not read that frame.

A small input makes this concrete. Take a cut byte of 0, then a header with status 1 and payload size 2, the text "no", and a second header with status 2 and payload size 0. Today both sides yield one item, the error "no", and the last 8 bytes are not compared at all. With the change both sides should yield three items: a Server error "no", an end of stream for the empty payload, and a StreamRead error "failed to fill whole buffer" once the bytes run out. A reader that labelled the first item Codec passes today and fails afterwards.

For the kind, I let `Item` carry `zelto::Error` itself instead of inventing a smaller record. `owned` then passes the error on unchanged, and the parser builds the kinds the contract names: Server for the text, Codec for a payload that does not decode, StreamRead for bytes that run out. `Error` has no equality operator, so `same_item` compares kind and message explicitly. I leave `io_category` out of the comparison, because the contract I rely on says nothing about its value for an early end.

For the position, the parser only has to go on where it now breaks. By the time it looks at the status, it has already moved `stream` past the payload, so `continue` starts at the next header. The two breaks for missing bytes stay, because there is no next frame to find. Each frame consumes at least its header, and `kMaxItems` still limits the list, so a longer walk cannot run on without end.

On the reading side the rule is best stated by kind: go on after a tensor, an end of stream, a Codec or a Server error, and stop after any other failure. That is the reader's own statement of when the stream may be mid-frame. If the reader ever returned an unexpected kind such as Io, the loop would stop there and the comparison would report the mismatch. Going on after an end-of-stream item is not something a client probably does, but it is the direct way to prove that a dropped payload was dropped completely.

The third gap is the sink that has nothing to give. `DataSink` documents that an empty span for n > 0 makes the frame fail with SinkFailed, and the binding hands out storage of a bytes object, which can fail. The present `Sink` always allocates, so that path is not reached from here. I add a third read of the same stream in which the sink refuses every request for more than zero bytes. A request for zero bytes is still served, since an empty span is no refusal there and the existing pointer check should keep its meaning.

Inside `read_items` one check holds in all three ways of reading: the frame fails with SinkFailed exactly when the sink refused. This covers both directions, a refusal that is swallowed and a SinkFailed that appears without cause. I keep the existing check on tensors as it is, with `asked == 1` and the data lying in the sink's memory, so the read with a giving sink loses nothing.

The comparison for the refusing read needs some care, because its result is legitimately different from the parse. When the data's place is known early, the reader asks for memory before it has seen the tail or even all the data. The parse may therefore hold a Codec error or a StreamRead error at an item where the reader already reports SinkFailed. Requiring a tensor at that position would be wrong and would abort on a correct reader.

So I accept a refusal where the parse has a tensor with data, or a failure other than Server. I do not accept it at an end of stream, at a server's error text or at a tensor without data, since none of those needs memory. Every item before the refusal must match the parse, and the read ends at the refusal because the stream may then be mid-frame. If no refusal occurs, the two lists must have the same length, as they must today.

A second example shows this. Take one valid tensor frame with 4 data bytes and nothing after it. The parse gives the tensor and then a StreamRead error, and so do the reads without a sink and with a giving one. The refusing read gives a single SinkFailed item. One is not more than two, the parse has 4 bytes of data at that index, and the check passes. If the reader returned the tensor in spite of the refusal, the new condition in `read_items` would abort at once.

I considered predicting the refusing read's list exactly, by asking `place_raw_data` where each payload's data lies. That would repeat the reader's own decision about when it asks, and the target would then test one piece of logic against a copy of itself. The looser rule at the point of refusal, combined with the strict link between refusal and SinkFailed, says what a caller may rely on and no more.

The first input byte keeps its meaning and the rest is still the server's bytes, so existing inputs remain valid and simply exercise more. An input of only the cut byte still yields one item, a StreamRead error, in every read, because no memory is asked for. What is worth confirming with seeds is a server error followed by a tensor, an undecodable payload followed by a tensor, and a truncated tensor read with the refusing sink. The comments at the top and above the parser describe the old stopping rule and the two reads, so they have to change too.

@@ -4,8 +4,12 @@
 // to (byte + 1) bytes, their lengths drawn from a generator the byte seeds (so 0 feeds byte by
 // byte). Each receive takes at most what is left of the current fragment, as a socket hands over
 // what has arrived, and the stream ends after the last one. What the reader yields is compared
-// with a plain parse of the same bytes from memory, read once as it is and once with a sink that
-// the data is read into.
+// with a plain parse of the same bytes from memory, failures by their kind and text. Both go on
+// behind a server's error, a payload that does not decode and the end of a stream, since such a
+// frame is read to its last byte: a reader that loses its place there shows in the next item.
+//
+// The stream is read three times: as it is, with a sink that the data is read into, and with a
+// sink that has no memory to give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,22 +62,24 @@
 };
 
 // Items own their data: a stream item's view lasts only until the reader's next frame.
-using Item = std::expected<std::optional<zelto::Tensor>, std::string>;
+using Item = std::expected<std::optional<zelto::Tensor>, zelto::Error>;
 
 zelto::Tensor owned(const zelto::DecodedTensor& tensor) {
     return {tensor.shape, tensor.dtype, {tensor.data.begin(), tensor.data.end()}};
 }
 
 Item owned(const std::expected<std::optional<zelto::DecodedTensor>, zelto::Error>& item) {
-    if (!item) return std::unexpected(item.error().message);
+    if (!item) return std::unexpected(item.error());
     if (!item->has_value()) return std::nullopt;
     return owned(**item);
 }
 
-constexpr const char* kEndOfInput = "failed to fill whole buffer";
-
-// The items the stream holds, parsed from memory, up to and including the first that is not a
-// tensor.
+// What reading an item reports when the stream ends before the item does.
+const zelto::Error kEndOfInput{zelto::ErrorKind::StreamRead, "failed to fill whole buffer"};
+
+// The items the stream holds, parsed from memory, up to and including the one that the bytes run
+// out in (or the first kMaxItems). Whatever else a frame holds, the next one begins right behind
+// its payload.
 std::vector<Item> parse_items(std::span<const uint8_t> stream) {
     std::vector<Item> items;
     while (items.size() < kMaxItems) {
@@ -85,7 +91,7 @@
         stream = stream.subspan(zelto::ResponseHeader::kSize);
         if (header.payload_size == 0) {
             items.emplace_back(std::nullopt);
-            break;
+            continue;
         }
         if (stream.size() < header.payload_size) {
             items.emplace_back(std::unexpected(kEndOfInput));
@@ -94,18 +100,20 @@
         const auto payload = stream.first(header.payload_size);
         stream = stream.subspan(header.payload_size);
         if (header.status == 1) {
-            items.emplace_back(std::unexpected(zelto::utf8_lossy(payload)));
-            break;
+            items.emplace_back(std::unexpected(
+                zelto::Error{zelto::ErrorKind::Server, zelto::utf8_lossy(payload)}));
+            continue;
         }
         if (header.status != 2) {
             items.emplace_back(std::nullopt);
-            break;
+            continue;
         }
         std::vector<uint8_t> copy(payload.begin(), payload.end());
         auto tensor = zelto::decode_tensor_payload(copy);
         if (!tensor) {
-            items.emplace_back(std::unexpected(std::move(tensor.error())));
-            break;
+            items.emplace_back(std::unexpected(
+                zelto::Error{zelto::ErrorKind::Codec, std::move(tensor.error())}));
+            continue;
         }
         items.emplace_back(owned(*tensor));
     }
@@ -114,7 +122,10 @@
 
 bool same_item(const Item& got, const Item& want) {
     if (got.has_value() != want.has_value()) return false;
-    if (!got) return got.error() == want.error();
+    if (!got) {
+        return got.error().kind == want.error().kind &&
+               got.error().message == want.error().message;
+    }
     if (got->has_value() != want->has_value()) return false;
     if (!got->has_value()) return true;
     const zelto::Tensor& a = **got;
@@ -124,42 +135,84 @@
 
 // Hands out fresh memory for each item's data, remembering where, so that a read item's data
 // can be checked to lie there. Memory handed out is not touched by the sink: a lying length
-// costs address space only.
+// costs address space only. A refusing sink has no memory for any data that needs some; an empty
+// span would be no refusal for data of no bytes, so that is served as ever.
 struct Sink {
+    bool refusing = false;
+    bool refused = false;  // whether memory was asked for in vain
     std::unique_ptr<uint8_t[]> memory;
     size_t size = 0;
     size_t asked = 0;
     zelto::DataSink sink = [this](size_t n) -> std::span<uint8_t> {
         ++asked;
+        if (refusing && n > 0) {
+            refused = true;
+            return {};
+        }
         memory = std::make_unique_for_overwrite<uint8_t[]>(n);
         size = n;
         return {memory.get(), n};
     };
 };
 
-// Reads the stream from the start as the feed cuts it, with or without a sink.
-std::vector<Item> read_items(std::span<const uint8_t> stream, uint8_t cut, bool with_sink) {
+// What a read offers for the items' data.
+enum class SinkMode { Without, Giving, Refusing };
+
+// Reads the stream from the start as the feed cuts it, up to and including the first item that
+// may leave it in the middle of a frame.
+std::vector<Item> read_items(std::span<const uint8_t> stream, uint8_t cut, SinkMode mode) {
     Feed feed(stream, cut);
     zelto::AnswerReader reader;
     Sink sink;
+    sink.refusing = mode == SinkMode::Refusing;
+    const zelto::DataSink* data_sink = mode == SinkMode::Without ? nullptr : &sink.sink;
     std::vector<Item> got;
     while (got.size() < kMaxItems) {
         sink.asked = 0;
-        reader.begin(zelto::AnswerReader::Frame::StreamItem, with_sink ? &sink.sink : nullptr);
+        reader.begin(zelto::AnswerReader::Frame::StreamItem, data_sink);
         while (!reader.done()) {
             std::span<uint8_t> into = reader.next_buffer();
             FUZZ_CHECK(!into.empty());
             reader.commit(feed.receive(into));
         }
         auto item = reader.take_result();
-        if (with_sink && item && item->has_value()) {
+        // Refused memory fails the frame in its own way, and nothing else fails like that.
+        const bool sink_failed = !item && item.error().kind == zelto::ErrorKind::SinkFailed;
+        FUZZ_CHECK(sink_failed == sink.refused);
+        if (data_sink && item && item->has_value()) {
             FUZZ_CHECK(sink.asked == 1 && (*item)->data.data() == sink.memory.get() &&
                        (*item)->data.size() == sink.size);
         }
         got.push_back(owned(item));
-        if (!got.back() || !got.back()->has_value()) break;
+        // Only these two failures leave the stream at the end of the frame.
+        if (!item && item.error().kind != zelto::ErrorKind::Codec &&
+            item.error().kind != zelto::ErrorKind::Server) {
+            break;
+        }
     }
     return got;
+}
+
+// Whether the reader may have asked for memory in a frame that parses to `want`: for a tensor's
+// data, or for data in front of what made the frame fail (a tail that does not decode, bytes that
+// run out).
+bool may_need_memory(const Item& want) {
+    if (!want) return want.error().kind != zelto::ErrorKind::Server;
+    return want->has_value() && !(*want)->data.empty();
+}
+
+// Checks that the items read are the parsed ones, all of them unless a sink refused its memory:
+// then those before the refusal, which ends the read.
+void check_items(const std::vector<Item>& got, const std::vector<Item>& want) {
+    FUZZ_CHECK(got.size() <= want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!got[i] && got[i].error().kind == zelto::ErrorKind::SinkFailed) {
+            FUZZ_CHECK(may_need_memory(want[i]));
+            return;
+        }
+        FUZZ_CHECK(same_item(got[i], want[i]));
+    }
+    FUZZ_CHECK(got.size() == want.size());
 }
 
 }  // namespace
@@ -168,10 +221,8 @@
     if (size == 0) return 0;
     const std::span<const uint8_t> stream(data + 1, size - 1);
     const std::vector<Item> want = parse_items(stream);
-    for (bool with_sink : {false, true}) {
-        const std::vector<Item> got = read_items(stream, data[0], with_sink);
-        FUZZ_CHECK(got.size() == want.size());
-        for (size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(same_item(got[i], want[i]));
+    for (SinkMode mode : {SinkMode::Without, SinkMode::Giving, SinkMode::Refusing}) {
+        check_items(read_items(stream, data[0], mode), want);
     }
     return 0;
 }
